The engine can report the same status many times in a row, and each report makes the window hand the tray icon its tip again, even when the text has not changed. Likewise, setting a server list that matches the rows already displayed throws them away and rebuilds them, which also loses the user's selection. Please make such repeats cheap: an unchanged tip should not be set again, and identical rows should stay as they are with their selection. Building a status text with a reason should also need fewer temporary strings. The texts must not change, and statusShown must still be emitted for every report.

The status path is the part of this window that runs for as long as the engine does. Every report goes through setVdStatus, which puts the text into statusLabel_, calls updateToolTip and emits statusShown. The engine has many more sub-states than a short status text can distinguish, and a client that keeps retrying probably reports the same state over and over. I therefore expect a good share of these calls to bring a text that is already on display.

For such a repeat, the label is not the problem. QLabel::setText compares the new text with the one it holds and returns early when they are equal, so there is no new layout and no repaint. The tray icon is different. QSystemTrayIcon::setToolTip stores the text and passes it to the platform's tray code without a comparison, and depending on the desktop that probably means a call or a message to another process. updateToolTip calls it whenever trayIcon_ is not null, so each repeat pays for this although the user sees nothing new.

The fix belongs in updateToolTip. It builds the tip as before, compares it with trayIcon_->toolTip() and calls setToolTip only when the two differ. QSystemTrayIcon already keeps the last tip, so the window needs no member of its own to remember it, and the class declaration can stay as it is. The check for a null trayIcon_ comes first, so a window without a tray does not even build the string.

The obvious alternative is an early return in setVdStatus when the label already holds the new text. I reject it for two reasons. First, it would also skip statusShown, and a receiver may well rely on hearing about each report. Second, it compares with the wrong thing. Before any status arrives the label is empty, while the tray icon probably starts with a tip of its own. A first status with an empty text would equal the label's text, and the tip would never get its prefix. Comparing with the tip itself avoids that trap.

Take setVdStatus("Offline", "no route") called twice with a tray present. In both versions the shown text is "Offline (no route)" and the tip is the translated prefix followed by that text. Under the present code both calls reach setToolTip. Under the new code the first call finds a different tip and sets it, while the second finds an equal tip and leaves the tray alone. statusShown goes out twice with the same argument in either version. If the next report is "Offline" with an empty reason, the tip differs again and is set at once.

I considered delaying the tip with a zero timer, so that a burst of different statuses would collapse into one update. That would save more during a burst, but the tip would then lag behind the label until the event loop runs, and anyone reading it straight after setVdStatus would get the old text. Skipping only equal texts leaves the tip correct when the call returns, which I value more than the extra saving.

shownStatus runs on the same path. With a reason that differs from the status, it joins four parts with operator+, which probably creates temporary strings for the two literals and may grow the result more than once. QStringBuilder's operator% works out the full length first and fills a single QString. The saving is small, but it costs one include and one changed expression, and the function still returns "Offline (no route)" for the example above. The case without a useful reason returns status itself and needs nothing.

setServerList has the same weakness in a different widget. It calls clear and then addItems whatever the rows contain, so an unchanged list deletes every item, creates it again and makes the view lay itself out once more. The list is probably set far less often than the status, so I see this as the smaller gain. The rebuild does have a visible cost, though: the selected row is lost even though the names are the same.

To decide whether a rebuild is needed, I split the string first and compare the resulting names with the rows. Comparing the raw strings would need somewhere to keep the last one, and it would treat "a,,b" and "a,b" as different although both give the rows a and b. A small helper, showsExactly, checks the count first and then each row's text in order. The work is linear in the number of rows and stops at the first difference, so a list that really changes pays little before it is rebuilt.

The limits of that comparison are deliberate. "b,a" after "a,b" is a rebuild, because the order is part of what the user sees. " a" after "a" is a rebuild as well, since blanks around a name are kept. An empty string on an empty list finds zero names and zero rows and returns, which leaves the list empty just as clearing it would. An empty string on a filled list differs in count and still clears it. When anything differs, clear and addItems run as they do today.

Two comments need attention along with the code. The overview at the top says that status changes go on to the label, the tip and statusShown, so it should also say what happens on a repeat. The comment above setServerList says that it replaces the whole list, which is no longer true for identical names. I also want a remark beside the emit, because someone who sees the comparison in updateToolTip could easily be tempted to move it up and silence the signal.

A test should pin down that two equal calls to setVdStatus emit statusShown twice, and that the tip carries the new text immediately after a changed status. It should also cover an empty first status with a tray, where the tip has to become the bare prefix. For the server list, it should select a row in "a,b", set "a,,b" and expect the selection to survive, then set "b,a" and expect the rows in the new order.

@@ -2,8 +2,10 @@
  * Connects the engine wrapper, the log, the settings snapshot and the visible window. The calls
  * must come in order: the constructor builds the widgets and actions, init opens the log and
  * creates control_, and start runs the engine and fills preferences_. Status changes arrive in
- * setVdStatus and go on to the label, the tray's tip and statusShown. Whether trayIcon_ is null
- * decides if closing hides the window or ends the program.
+ * setVdStatus and go on to the label, the tray's tip and statusShown. A repeated status does not
+ * set the tip again, and a repeated server list does not rebuild the rows, but statusShown is sent
+ * for every status. Whether trayIcon_ is null decides if closing hides the window or ends the
+ * program.
  */
 #include "gui/MainWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,19 @@
 // Handed to the log as the size at which it moves on to its next file.
 const int MAX_LOG_FILE_BYTES = 500000;
 const int BALLOON_MS = 5000;
+
+// Whether the rows of the list are these texts and no others, in the same order. The count is
+// compared first, so every row that is read has a text to compare it with.
+bool showsExactly(const QListWidget& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,12 +224,17 @@
     return true;
 }
 
-// Replaces the whole list. Empty parts are skipped, so "a,,b" gives two rows and an empty string
-// gives none; blanks around a name are kept.
+// Makes the names in the string the only rows. Empty parts are skipped, so "a,,b" gives two rows
+// and an empty string gives none; blanks around a name are kept. When the rows already are these
+// names in this order, they stay, and so does the user's selection.
 void MainWindow::setServerList(const QString& list)
 {
+    // Compared after the split, not as raw strings: "a,,b" and "a,b" give the same rows.
+    const QStringList names = list.split(',', Qt::SkipEmptyParts);
+    if (showsExactly(*serverList_, names))
+        return;
     serverList_->clear();
-    serverList_->addItems(list.split(',', Qt::SkipEmptyParts));
+    serverList_->addItems(names);
 }
 
 void MainWindow::setVdStatus(QString status, QString reason)
@@ -222,6 +243,8 @@
     statusLabel_->setText(shown);
     // Reads the label's text, so it must follow setText.
     updateToolTip();
+    // Sent for a repeated status as well: a receiver hears of each report, not only of each new
+    // text.
     emit statusShown(shown);
 }
 
@@ -231,13 +254,22 @@
 {
     if (reason.isEmpty() || reason == status)
         return status;
-    return status + " (" + reason + ")";
-}
-
+    // Joined with % so that the text is built in one string of the full length, without
+    // temporary strings for the parts.
+    return status % QLatin1String(" (") % reason % QLatin1Char(')');
+}
+
+// The tray icon passes every tip on to the desktop, even one equal to the last, and the engine may
+// report one status many times. So an unchanged tip is not set again. The comparison is with the
+// tip and not with the label's old text: the tip starts as the bare program name, which the first
+// status must replace even when its text is empty like the new label's.
 void MainWindow::updateToolTip()
 {
-    if (trayIcon_ != nullptr)
-        trayIcon_->setToolTip(tr("Tessaron - ") + statusLabel_->text());
+    if (trayIcon_ == nullptr)
+        return;
+    const QString tip = tr("Tessaron - ") + statusLabel_->text();
+    if (trayIcon_->toolTip() != tip)
+        trayIcon_->setToolTip(tip);
 }
 
 // Needs the snapshot made by start. The dialog edits a copy because its pages store values one by
